The UI core hides most of its failures. If the shared resources do not start, an unusable screen size arrives, an unknown event code is dispatched to the focus menu, a bitmap gets no texture, or a rectangle union is too large for its type, the program carries on and says nothing. A polygon with too many points trips an assertion that gives neither the point count nor the bitmap. Please have these cases explained on the error stream with the values involved. A fault that recurs every frame must not flood it. Results should stay as they are.

The common weakness is that the UI core meets a bad state, does something harmless or something wrong, and leaves no trace. `uiMain_Startup` calls `uiResource_Startup()` and drops its result. `uiMain_SetScreenSize` computes a scale from whatever it is given. `uiMain_DrawPolygon` calls `Precache()` and never looks at whether `hTexture` was set. Someone facing a blank panel or a missing font has nothing to start from.

The reporting channel already exists. `stdDebug_Printf` writes to the error stream, and passing no file to it is a documented form for messages that do not concern a data file. I prefer it to `STD_ASSERT` for the new cases. The assertion gives the display back and adds to a counter that tests watch for unexpected assertions, while a failed texture or an odd screen size may come from the data or the environment rather than from a mistake in the program.

The main difficulty is repetition. Polygons are drawn every frame, and the screen size is probably passed in more than once, so a plain print would bury the useful line under thousands of copies. A flag at each place would be too coarse: after one bitmap failed, a second failing bitmap would stay silent. What I want is each distinct message once.

Comparing the finished text gives exactly that. A small static function, `uiMain_ReportOnce`, formats the message into a buffer, looks for the same text in a table of messages already written, and prints it only when it is new. Because the text contains the bitmap's name, or the size, or the event code, different faults stay separate without any bookkeeping at the places that report them. The formatting and the string comparisons cost time on failing paths only.

The table needs a bound, because a caller that sends arbitrary values could otherwise produce new texts for ever. I set it to 16 messages of up to 256 bytes. When the sixteenth is written, one more line says that further interface errors are not shown, so the silence afterwards is not mistaken for health. `uiMain_Startup` sets the count back to 0, so a second start in the same process reports its own faults afresh.

For start-up I test both the return value of `uiResource_Startup()` and `uiResource_bStartup`. A return of 0 might also mean that the resources were already running, which still has to be checked, and in that case a message would be false. With both tests, the report appears only when the call returned 0 and the resources are really not up. I do not make `uiMain_Startup` give up at that point: `mainSequence.cpp` calls it without using the result, so stopping halfway would leave the cursor and the other state unprepared without telling that caller anything.

For the screen size, the useful condition is on the arguments and not on the resulting scale. With width 0 and height 480, `sx` is 0 and `sy` is about 1, so the scale becomes 0, and a test on the scale would catch it. With a width of NaN and height 480, the comparison `sx < sy` is false, so the scale is `sy`, about 1, and looks perfectly healthy. I therefore check that both values are finite and above 0. The first input then writes "the screen size 0 x 480 is not valid; the interface cannot be laid out on it", and the second writes the same line with nan as the width.

I considered refusing such a size and keeping the previous scale. That would be a change of behaviour rather than of reporting, and other code or a test may rely on the scale following the arguments even down to 0. So the computation runs exactly as before, and the report simply precedes it.

In the event dispatch, the `default` label covers two different things today: events that the enum defines but that need no call on the hovered element, and codes that nobody defines. Both end in a bare `break`. I name the first group, `UIEVENT_RIGHTRELEASE`, `UIEVENT_DRAGGING` and `UIEVENT_HOVERCHANGED`, so they stay quiet, and let `default` report the rest. Code 4, for example, does nothing and says nothing today; with the change it still does nothing, but writes that event code 4 is unknown. If some menu's filter relies on private codes, this message would be noise, so that is worth a check among the callers.

In `uiMain_DrawPolygon`, the assertion on `count` passes on only the text of the expression, the file and the line. For a polygon of 40 points, that says a bound was passed but not by how much or for which bitmap. I keep the assertion, since tests may count it, and follow it with a message giving 40, the limit of 32 from `UIMAIN_MAX_POLYGON_POINTS`, and the bitmap's name. The polygon is still not drawn.

A texture that cannot be made is the likelier fault in practice. After `Precache()` I look at `hTexture` again, and if it is still 0 I report the bitmap's name, size and pixel type, the facts one needs to find the bad asset. The report is limited to the case where `funcDraw_ScreenFaceImmediate` is bound, because without a driver there is no texture to expect. The function then goes on with handle 0 as it does now. The name field is a fixed array, so I print it with a precision equal to its size and do not depend on a terminator.

I leave the first guard of that function silent. A count of 0 means there is nothing to draw, and a caller such as the head portraits may well pass no bitmap when it has none, so a message there would probably describe ordinary use.

The last case is `uiMain_RectUnion`. It works in 64 bits and then narrows width and height to `int32_t`. Take one rectangle of size 10 by 10 at x -2000000000 and another at x 2000000000, both at y 0. The true width is 4000000010, which the cast turns into -294967286. The larger far edge minus the smaller near one can pass only the upper end of the type, so comparing with `INT32_MAX` is enough. The stored result stays what it is, and the message lists both rectangles.

A test can capture the error stream and pin a few things down: drawing twice with a bitmap that gets no texture writes one line, two such bitmaps write two, and a new `uiMain_Startup` lets the line appear again. It should also check that a known event such as `UIEVENT_HOVERCHANGED` writes nothing, and that the assertion count for an oversized polygon still rises by one per call. I also want to confirm that `stdDebug_Printf` ends the line by itself, as it probably does, since my formats contain no newline.

@@ -1,6 +1,9 @@
 #include "UI/uiMain.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "Render/rasterLib.h"
 #include "Render/renderMain.h"
@@ -26,9 +29,43 @@
 UiElement* uiMain_pDragElement = nullptr;
 UiElement* uiMain_pKeyFocus = nullptr;
 
+// The messages written since the last start. Most faults found here come back
+// every frame, so a text already in the table is not written again; when the
+// table is full, no further message is.
+static constexpr uint32_t UIMAIN_MAX_REPORTS = 16;
+static constexpr uint32_t UIMAIN_REPORT_LEN = 256;
+static char uiMain_aReports[UIMAIN_MAX_REPORTS][UIMAIN_REPORT_LEN] = {};
+static uint32_t uiMain_nReports = 0;
+
+// Says on the error stream what went wrong, each different message once.
+__attribute__((format(printf, 1, 2))) static void uiMain_ReportOnce(const char* pFormat, ...)
+{
+    char aText[UIMAIN_REPORT_LEN] = {};
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(aText, sizeof(aText), pFormat, args);
+    va_end(args);
+
+    if (uiMain_nReports >= UIMAIN_MAX_REPORTS) return;
+    for (uint32_t i = 0; i < uiMain_nReports; ++i) {
+        if (std::strcmp(uiMain_aReports[i], aText) == 0) return;
+    }
+    std::memcpy(uiMain_aReports[uiMain_nReports], aText, sizeof(aText));
+    ++uiMain_nReports;
+    stdDebug_Printf(nullptr, 0, "%s", aText);
+    if (uiMain_nReports == UIMAIN_MAX_REPORTS) {
+        stdDebug_Printf(nullptr, 0, "further interface errors are not shown");
+    }
+}
+
 int uiMain_Startup()
 {
-    uiResource_Startup();
+    uiMain_nReports = 0;
+    // The start goes on without the resources, so that the rest of the
+    // toolkit's state is set up either way.
+    if (!uiResource_Startup() && !uiResource_bStartup) {
+        uiMain_ReportOnce("the interface's resources did not start; its fonts and bitmaps may be missing");
+    }
     uiMain_fScaleX = 1.0f;
     uiMain_fScaleY = 1.0f;
     uiMain_fOffsetX = 0.0f;
@@ -64,6 +101,12 @@
 
 void uiMain_SetScreenSize(float width, float height)
 {
+    // The arguments are checked, not the scale: with a width that is not a
+    // number the scale comes from the height alone and looks sound.
+    if (!(std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f)) {
+        uiMain_ReportOnce("the screen size %g x %g is not valid; the interface cannot be laid out on it",
+                          static_cast<double>(width), static_cast<double>(height));
+    }
     const float sx = width * 0.0015625f, sy = height * 0.0020833334f;
     const float s = sx < sy ? sx : sy;
     uiMain_fScaleX = uiMain_fScaleY = s;
@@ -173,7 +216,13 @@
     case UIEVENT_CHAR:
         if (uiMain_pFocusMenu && uiMain_pFocusMenu->pFocusElement) uiMain_pFocusMenu->pFocusElement->OnChar(argument);
         break;
+    case UIEVENT_RIGHTRELEASE:
+    case UIEVENT_DRAGGING:
+    case UIEVENT_HOVERCHANGED:
+        // Known events that call nothing on the hovered element.
+        break;
     default:
+        uiMain_ReportOnce("event code %d is unknown to the interface; no element receives it", code);
         break;
     }
 }
@@ -189,8 +238,23 @@
                         uint32_t renderFlags, float alpha, float red, float green, float blue)
 {
     if (!pPoints || !pUVs || !pBitmap || count == 0) return;
-    if (!STD_ASSERT(count <= UIMAIN_MAX_POLYGON_POINTS)) return;
-    if (!pBitmap->hTexture) pBitmap->Precache();
+    // The name is a fixed array: never read past its end.
+    const int nameLen = static_cast<int>(sizeof(pBitmap->name));
+    if (!STD_ASSERT(count <= UIMAIN_MAX_POLYGON_POINTS)) {
+        // The assertion gives the expression only, not the values in it.
+        uiMain_ReportOnce("a polygon of %u points with bitmap \"%.*s\" is not drawn; the most is %u points", count,
+                          nameLen, pBitmap->name, UIMAIN_MAX_POLYGON_POINTS);
+        return;
+    }
+    if (!pBitmap->hTexture) {
+        pBitmap->Precache();
+        // With no driver bound there is no texture to expect.
+        if (!pBitmap->hTexture && funcDraw_ScreenFaceImmediate) {
+            uiMain_ReportOnce("no texture could be made for bitmap \"%.*s\" (%u x %u, pixel type %u)", nameLen,
+                              pBitmap->name, static_cast<uint32_t>(pBitmap->width),
+                              static_cast<uint32_t>(pBitmap->height), pBitmap->pixelType);
+        }
+    }
     RasterVertex aVertices[UIMAIN_MAX_POLYGON_POINTS] = {};
     for (uint32_t i = 0; i < count; ++i) {
         // No half-pixel pull toward the origin: the driver's pixel centres
@@ -236,6 +300,10 @@
     int64_t ax1 = int64_t(a.x) + a.width, ay1 = int64_t(a.y) + a.height;
     int64_t bx1 = int64_t(b.x) + b.width, by1 = int64_t(b.y) + b.height;
     int64_t x1 = ax1 > bx1 ? ax1 : bx1, y1 = ay1 > by1 ? ay1 : by1;
+    if (x1 - x0 > INT32_MAX || y1 - y0 > INT32_MAX) {
+        uiMain_ReportOnce("the union of the rectangles at %d,%d (%d x %d) and %d,%d (%d x %d) is too large for 32 bits",
+                          a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height);
+    }
     *pOut = UiRect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
 }
 
